The summary of the stock audit benchmarks can show figures for work that was not done. If the benchmark on top of a ratio ends in an error, its ratio prints as 0.000, which reads as a target met; a failed 当前库存 page prints as 0 ms. If only the base fails, its ratio line silently disappears. The balance "without index" is still timed when the index could not be dropped, and the two bill list benchmarks accept an empty list. Such cases should count as errors, and the summary should say that the figure was not measured.

The figures at the end of `main` are what people read, because each one stands next to its target. They come from `reporter.times`, which holds one time per benchmark name. `RatioReporter` stores that time without looking at whether the run ended in an error. A run that called `SkipWithError` has no accumulated time in the benchmark library, so it probably arrives in the map as zero. The code in `main` therefore has to treat zero as "failed", and today it does so for one side only.

The `ratio` lambda requires both names to be present and `t.at(base) > 0`, but it does not check `t.at(what)`. Suppose `BM_AuditBalance` fails and `BM_AuditBalanceWithoutIndex` takes 40 ms. The condition holds, 0 is divided by 40, and the line ends in `= 0.000` beside "target: at most 0.5". That looks like an excellent result, although nothing was measured. In the opposite case, 12 ms on top and a failed base, the condition is false and nothing is printed, exactly as if a filter had left the benchmark out. The page line has the same weakness: it checks only that the name is present, so a failed page prints `0 ms` against a limit of 1000.

I keep the rule that a pair prints nothing unless both names are in the map, because a filtered run should not complain about benchmarks nobody asked for. Once both are present, the ratio is printed only if both times are above zero; otherwise the label is printed followed by "not measured". Both failing examples above then give that line, while 12 ms against 40 ms still prints 0.300. The page line gets the same distinction. I could teach the reporter to leave failed runs out of its map, but it is shared with other benchmarks, and a missing entry would again look like a filtered one.

The summary can only be honest if the benchmarks report their own failures, and two kinds of them do not. `BM_AuditBalanceWithoutIndex` ignores the result of `exec` for the `DROP INDEX` statement. If that statement fails, the error goes to stderr, but `balance(state)` still runs, most likely with the index in place. The base then measures the same thing as the indexed side, and the ratio comes out near 1 for a reason that has nothing to do with the index. I make a failed drop skip the benchmark and return before the loop. Returning there also passes over the `ADD INDEX` statement, which is right, since this call has removed nothing that needs putting back. The result of `ADD INDEX` concerns the benchmarks that follow, not this figure, so I leave that statement alone.

The bill list benchmarks have a quieter problem. `BM_AuditBillsListPage` stores the row count of the grid's model but never judges it. If the query behind `btn_queryClick` leaves the grid empty, the loop times an empty page, and the `rows` counter is the only hint. A short time on top gives a flattering ratio. The bare side reports a failed `exec`, yet it accepts a successful SELECT that returns no rows. I treat zero rows as an error on both sides, because a comparison over a month of 10 000 bills means nothing without bills.

I also leave the loop after each of these errors. With a range-based `for` over the state, the benchmark library expects the benchmark to break out itself; otherwise the remaining iterations still run. In the bare list a failed `exec` also leaves `rows` at 0, so without the break the new check would call `SkipWithError` a second time for the same cause.

I considered requiring the two row counts to be equal. That would tie two independent benchmarks together and would have to cope with a filter that runs only one of them. The `rows` counter on both sides already allows that comparison by eye, so a check for an empty list is enough here.

The successful path has to stay as it is: the ratio and page lines keep their format, and `main` still returns 0 after the summary. A check should cover a pair with a failed top, a pair with a failed base and a pair with one side filtered out, which should give "not measured", "not measured" and no line. It should also confirm that a failing `DROP INDEX` marks the benchmark as an error instead of producing a time.

@@ -187,7 +187,12 @@
 void BM_AuditBalanceWithoutIndex(benchmark::State& state)
 {
     QSqlQuery a(admin());
-    exec(a, QStringLiteral("ALTER TABLE tb_pss_inventory DROP INDEX idx_pss_inventory_balance"));
+    // If the index cannot be dropped, the loop would time the same as BM_AuditBalance and give a
+    // false base, so nothing is measured. This call has then removed nothing to put back.
+    if (!exec(a, QStringLiteral("ALTER TABLE tb_pss_inventory DROP INDEX idx_pss_inventory_balance"))) {
+        state.SkipWithError("index not dropped");
+        return;
+    }
     balance(state);
     exec(a, QStringLiteral("ALTER TABLE tb_pss_inventory ADD INDEX idx_pss_inventory_balance "
                            "(warehouse_id, item_no, supplier_id, item_batchno, item_indate)"));
@@ -333,6 +338,11 @@
         // Kept for the rows counter, which the bare variant reports too; comparing the two shows
         // whether both sides handled the same amount of data.
         rows = f.cxgrdbtblvw_list->model()->rowCount();
+        // An empty grid is quick to show and would make the ratio look good.
+        if (rows <= 0) {
+            state.SkipWithError("no bills shown");
+            break;
+        }
     }
     state.counters["rows"] = rows;
 }
@@ -349,13 +359,21 @@
                                  "ORDER BY bills_date DESC, bills_no DESC"));
         for (const QString& v : {monthStart(), monthEnd(), QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")})
             q.addBindValue(v);
-        if (!q.exec()) state.SkipWithError("bare list failed");
         rows = 0;
+        if (!q.exec()) {
+            state.SkipWithError("bare list failed");
+            break;
+        }
         // Each row is stepped through, but only its first column is converted. Building cells for
         // the rest is part of what the page adds.
         while (q.next()) {
             benchmark::DoNotOptimize(q.value(0));
             ++rows;
+        }
+        // As on the page: a list without bills is no base to compare with.
+        if (rows <= 0) {
+            state.SkipWithError("no bills read");
+            break;
         }
     }
     state.counters["rows"] = rows;
@@ -394,12 +412,16 @@
     bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const auto& t = reporter.times;
-    // Prints nothing unless both sides were run, as a filter may leave one out, and a base of zero
-    // is not divided by. With 12 ms against 40 ms it prints 0.300. Both sides of a pair are
-    // registered with the same unit, so the units cancel out.
+    // Prints nothing unless both sides were run, as a filter may leave one out. A benchmark that
+    // ended in an error has a time of zero. A pair with such a side is printed as not measured,
+    // because 0.000 would read as a target met. With 12 ms against 40 ms it prints 0.300. Both
+    // sides of a pair are registered with the same unit, so the units cancel out.
     auto ratio = [&t](const char* what, const char* base, const char* label) {
-        if (t.count(what) && t.count(base) && t.at(base) > 0)
+        if (!t.count(what) || !t.count(base)) return;
+        if (t.at(what) > 0 && t.at(base) > 0)
             std::printf("%s = %.3f\n", label, t.at(what) / t.at(base));
+        else
+            std::printf("%s: not measured\n", label);
     };
     ratio("BM_AuditBalance", "BM_AuditBalanceWithoutIndex",
           "balance over 40k stock rows with its index / without it (target: at most 0.5)");
@@ -407,8 +429,13 @@
           "stock-in audit of 200 lines / the same statements bare in one transaction (target: at most 2)");
     ratio("BM_AuditBillsListPage", "BM_AuditBillsListBare",
           "入库管理 over a month of 10 000 bills, queried and shown / the bare SELECT (target: at most 2)");
-    if (t.count("BM_AuditBalancePage"))
-        std::printf("the page created, shown and loaded: %.0f ms (target: at most 1000)\n", t.at("BM_AuditBalancePage"));
+    // The same rule for the single figure: a time of zero is a failed run.
+    if (t.count("BM_AuditBalancePage")) {
+        if (t.at("BM_AuditBalancePage") > 0)
+            std::printf("the page created, shown and loaded: %.0f ms (target: at most 1000)\n", t.at("BM_AuditBalancePage"));
+        else
+            std::printf("the page created, shown and loaded (target: at most 1000): not measured\n");
+    }
     tearDown();
     return 0;
 }
